The account list tests read text from recorded screens in two places, each with its own hand-written cell loop, and one of them hard-codes the row width as 80. Such a read should be stated once, by row, column and length, so that each check is easy to follow. The comment on `pick` should also name the output parameter it really has. What the tests check must stay the same.

`VirtualTerminal` keeps a `CellBuffer` for every key read, and these tests use those buffers to see what the user saw at an earlier moment. Two places turn such cells into text by hand. `pick` clears `first_field` and pushes the characters of columns 12 to 16 of row 1, with the offset written as `1 * 80 + c`. The deletion test walks all columns once and fills `row21` and `row24` side by side, using `kScreenCols` and a cast to `size_t`. Both do the same job, but the offset arithmetic is spelled differently, and a reader has to decode each loop to learn which part of the screen is meant.

The obvious candidate for sharing is `VirtualTerminal::text_at`, which already takes a row, a column and a length. It doesn't fit, because it is static and reads the screen as it is now. After the dialogue has ended, that screen is no longer the one that showed the question or the initial field. I therefore want a small static helper in the fixture, `recorded_text`, with the same argument order plus the buffer to read from. Changing the terminal class would reach well beyond this need, and the fixture is enough because `pick` is a member and the deletion test uses the same fixture.

The values come out the same. For the code field, the present loop reads cells 92 to 96, since row 1 starts at cell 80. With row 1, column 12 and length 5, the helper computes the same five offsets, so a field holding 1 followed by four blanks still gives "1    " and an empty field still gives five spaces. For the question, row 24 with column 0 and length `kScreenCols` covers cells 1920 to 1999, and row 21 covers 1680 to 1759, exactly as the shared loop does today. Blanks must be kept and not trimmed, because an empty field has to read as five spaces, so the helper's comment says so.

Two details need care. Assigning the helper's result to `*first_field` replaces whatever the string held before, so the separate `clear` is no longer needed when a caller reuses the string. The guard for a null pointer or an empty list of recorded screens stays in front of the read, so `front()` is still called only when there is a screen. The helper does no bounds check of its own; both uses pass fixed positions inside the 25 by 80 screen, and a check would only add noise.

The comment above `pick` says that the screen goes to `first_screen`, but the parameter is called `first_field` and receives only the text of the code field. I correct it because it describes this same read. No new test is needed: the existing assertions on `row21` and `row24` exercise the full-width read, and the callers of `pick` that pass `first_field` probably compare it with exact five-character strings, which would expose a wrong column or length.

@@ -58,7 +58,18 @@
 
     void run_list(const std::string& keys) { run_with_keys(keys, run_account_list); }
 
-    // Runs the picker; the screen seen at the first key read goes to `first_screen`.
+    // The text of `length` cells from (row, col) of a recorded screen, with blanks kept.
+    // VirtualTerminal::text_at reads the screen as it is now, so it cannot tell what an earlier
+    // key read saw.
+    static std::string recorded_text(const CellBuffer& cells, int row, int col, int length) {
+        std::string text;
+        for (int c = col; c < col + length; ++c) {
+            text.push_back(static_cast<char>(cells[static_cast<size_t>(row * kScreenCols + c)].ch));
+        }
+        return text;
+    }
+
+    // Runs the picker; the code field as it stood at the first key read goes to `first_field`.
     int pick(const std::string& keys, std::array<char, 6>& chosen, std::array<char, 6>& last,
              std::string* first_field = nullptr) {
         VirtualTerminal vt(keys);
@@ -71,11 +82,9 @@
         if (first_field != nullptr && !vt.screens_at_reads().empty()) {
             // The screen as it stood before the first key was handled, which shows what the field
             // offered at the start.
-            const CellBuffer& cells = vt.screens_at_reads().front();
-            first_field->clear();
-            // Row 1, columns 12 to 16: the five places of the code field. Blanks are kept, so an
-            // empty field reads as five spaces.
-            for (int c = 12; c < 17; ++c) first_field->push_back(static_cast<char>(cells[1 * 80 + c].ch));
+            // Row 1, columns 12 to 16: the five places of the code field. An empty field reads as
+            // five spaces.
+            *first_field = recorded_text(vt.screens_at_reads().front(), 1, 12, 5);
         }
         // Has to happen before returning, since vt is a local object and the terminal must not
         // outlive it.
@@ -163,11 +172,8 @@
     // A screen is kept for each key read. The last one belongs to Esc and the one before it to N,
     // so this is the screen that showed the question.
     const CellBuffer& asked = vt.screens_at_reads()[vt.screens_at_reads().size() - 2];
-    std::string row21, row24;
-    for (int c = 0; c < kScreenCols; ++c) {
-        row21.push_back(static_cast<char>(asked[static_cast<size_t>(21 * kScreenCols + c)].ch));
-        row24.push_back(static_cast<char>(asked[static_cast<size_t>(24 * kScreenCols + c)].ch));
-    }
+    const std::string row21 = recorded_text(asked, 21, 0, kScreenCols);
+    const std::string row24 = recorded_text(asked, 24, 0, kScreenCols);
     EXPECT_NE(row24.find("Delete account 7 and its portfolio? (Y/N)"), std::string::npos) << row24;
     EXPECT_NE(row21.find("Seven"), std::string::npos) << row21;
     // The stored description has replaced the typed text, so the user confirms the record that
